Several rules of the snapshot tests are pinned only together with another rule, so one of them could break while the tests stay green. The catalogue test adds a session and changes the time at once. The age table has no step from seconds to minutes and none past two days. Debug previews and saved trees are not seen with only one kind switched on. Please pin these separately, and also check that the auto-include window drops an old conversation when the tree cap has room, and that an unchanged blocked count gives no second push.

The catalogue test is the clearest case. Its comment says that a different time, or more sessions, produces a new catalogue, but the code does not separate the two. The snapshot called more comes straight from make_snapshot, and that helper gives every snapshot a generated_at of its own. So more differs from the earlier snapshots in time as well as in size. If the cache ignored the session count completely, the time would still force a rebuild and the check would still pass.

There is a second weakness in the same lines. The cache holds a single entry, and the call for later has already replaced the one that first belongs to. Comparing the result for more with first therefore proves very little, because first is no longer in the cache. Copying the time of the very first snapshot into more would not help either, since the lookup would then still differ in time from the cached entry. The snapshot has to share its time with later, the one catalogued just before it.

With that arrangement the example becomes concrete. Today later has time t1 and one session, while more has a different time t2 and two sessions, so a comparison of time alone already answers "different". Under the new lines both have time t1, and only the counts 1 and 2 differ. A cache that looked at time alone would return second for more, and EXPECT_NE(third, second) would fail. I keep the comparison with first, and I also check that the new catalogue has two groups, because a and b are unrelated root sessions.

The age table has a similar gap in its steps. Around the rows I touch, it goes from an age of 31 seconds straight to 47 hours and 59 minutes. The truncation goes through seconds, minutes, hours and days, so the place where seconds give way to minutes deserves rows on both sides. An age of 1 minute and 59 seconds against a 1 minute window is the telling one: compared raw it is 119 seconds against 60 and would be refused, but truncated it is 60 against 60 and is chosen. An age of 2 minutes is then 120 against 60 and is refused.

At the other end, the 24 hour window has a row that is accepted at 47 hours and 59 minutes, but the next row goes back to a 23 hour window. Nothing there says that 48 hours is too old for 24. I add that row, and two for a 48 hour window: 71 hours and 59 minutes counts as 2 days and fits, while 72 hours counts as 3 days and does not. Together these rows show that days are really counted and that the comparison includes equality. The loop already handles any row, so nothing else about that test has to change.

For the choice of conversations, the present expectation is three records, new-pin, old-pin and recent-a, followed by a step with a cap of 1. The session stale is probably left out of the first result by the cap before its age matters. Raising the cap to 5 gives every session a place, so the window has to do the refusing. I set auto_include_window to 24 hours explicitly in that step, so that the check does not depend on what the default preferences happen to be. The expected keys are then the two pins followed by recent-a and recent-b, with stale absent at 48 hours. The later step with a cap of 1 still expects only new-pin, which is unaffected by the wider cap before it.

The preview and saved trees each have a switch: previews need debug_mode, and saved trees need the viewer to exist. At the point of the seed check both trees stand, and the test has probably turned both switches on in one step. If the two conditions were swapped in the code, the result with both on would be the same. Turning them off one at a time separates them: first only the saved tree remains, then only the preview.

I do this after the existing checks instead of splitting the step that turns both on. That way the origin and seed checks keep running on records made in the same apply, as they do now. When the preview returns it is a new record, so I check its origin of {100, 50} again. The last step turns both switches off and expects neither records nor open popups, which also covers removal for these two kinds of tree.

The blocked event test moves on from the boost check directly to a kick from a negative offset. What is missing is an apply in which recent_event is still Blocked but blocked_events has not risen. A kick that depended on recent_event alone would shake the tree at every snapshot while the agent stays blocked. I set push_velocity to zero, apply the same session again and expect zero. The step leaves push_offset alone, and the following case sets both fields itself, so it starts from the same values as before.

All of this belongs in the existing tests, because each one already has the sessions, hooks or records that the extra step needs. Separate tests would mostly repeat that setup, especially the hooks for previews and saved trees. No new include is needed, since the const_pointer_cast on a snapshot and the std::array comparison are already used in this way here. The expectations follow from the declared behaviour of the choice, the records and the cache, so I expect them to hold without any change to the program, though that still has to be checked by running them.

@@ -60,6 +60,14 @@
   // Records follow the chosen keys exactly, with none kept for sessions that were dropped.
   EXPECT_THAT(record_ids(f.s()), ElementsAre("new-pin", "old-pin", "recent-a"));
 
+  // With room for all five, the window alone keeps stale out: 48 hours is past 24 hours.
+  f.s().visible_tree_max = 5;
+  f.s().auto_include_window = 24h;
+  apply_snapshot(f.s(), snapshot);
+  EXPECT_THAT(f.s().orchard_state.visible_conversation_keys,
+              ElementsAre(key_of("new-pin"), key_of("old-pin"), key_of("recent-a"),
+                          key_of("recent-b")));
+
   // Two pins and room for one: the more recently active pin.
   f.s().visible_tree_max = 1;
   apply_snapshot(f.s(), snapshot);
@@ -88,7 +96,14 @@
       {1h, 2h, false},
       {30s, 30s + 999ms, true},  // whole seconds
       {30s, 31s, false},
+      {59s, 59s + 999ms, true},  // 59 seconds old
+      {59s, 60s, false},         // 1 minute old
+      {1min, 1min + 59s, true},  // still 1 minute old
+      {1min, 2min, false},
       {24h, 47h + 59min, true},  // 1 day old
+      {24h, 48h, false},         // 2 days old
+      {48h, 71h + 59min, true},  // still 2 days old
+      {48h, 72h, false},
       {23h, 23h + 59min, true},  // 23 hours old
       {23h, 24h, false},
       {0s, -5min, true},  // from the future: age 0
@@ -295,6 +310,12 @@
   EXPECT_GE(record.displayed.sway,
             std::clamp(record.target.sway + f.s().tuning.visuals.thinking.sway_boost, 0.0f, 1.0f));
 
+  // The same count again is no new event, although recent_event still says Blocked: the spring is
+  // not kicked a second time.
+  record.push_velocity = {0.0f, 0.0f};
+  apply_snapshot(f.s(), make_snapshot({s}));
+  EXPECT_EQ(record.push_velocity, (std::array<float, 2>{0.0f, 0.0f}));
+
   // With the offset already negative, the horizontal kick goes positive, at the same 9 times the
   // strength.
   record.push_offset = {-0.3f, 0.0f};
@@ -387,6 +408,24 @@
   EXPECT_EQ(f.s().tree_records.at("__saved-orchard-t1__").visible_origin, (Point{300, 40}));
   // A saved tree keeps the seed it was saved with.
   EXPECT_EQ(f.s().tree_records.at("__saved-orchard-t1__").target.seed, 0.001953125f);
+
+  // Each switch governs its own trees: without debug mode only the saved tree stays.
+  f.s().debug_mode = false;
+  apply_snapshot(f.s(), snapshot);
+  EXPECT_THAT(record_ids(f.s()), ElementsAre("__saved-orchard-t1__"));
+
+  // The other way round, the preview comes back alone, at the place its hook gives.
+  f.s().debug_mode = true;
+  viewer = false;
+  apply_snapshot(f.s(), snapshot);
+  ASSERT_THAT(record_ids(f.s()), ElementsAre("__debug-preview-1__"));
+  EXPECT_EQ(f.s().tree_records.at("__debug-preview-1__").visible_origin, (Point{100, 50}));
+
+  // With both switched off, the trees go together with their popups.
+  f.s().debug_mode = false;
+  apply_snapshot(f.s(), snapshot);
+  EXPECT_THAT(f.s().tree_records, IsEmpty());
+  EXPECT_THAT(f.windows->open_popups(), IsEmpty());
 }
 
 TEST(TreeRecords, CatalogueIsBuiltOncePerSnapshot) {
@@ -401,10 +440,16 @@
   std::const_pointer_cast<ProviderSnapshot>(same_time)->generated_at = snapshot->generated_at;
   EXPECT_EQ(catalog_for_snapshot(f.s(), *same_time), first);
   auto later = make_snapshot({make_session("a", 1min)});
-  // A different time, or more sessions, produces a new catalogue.
-  EXPECT_NE(catalog_for_snapshot(f.s(), *later), first);
+  // A different time alone produces a new catalogue.
+  auto second = catalog_for_snapshot(f.s(), *later);
+  EXPECT_NE(second, first);
+  // So do more sessions alone: this snapshot has the time of the one catalogued just before it.
   auto more = make_snapshot({make_session("a", 1min), make_session("b", 1min)});
-  EXPECT_NE(catalog_for_snapshot(f.s(), *more), first);
+  std::const_pointer_cast<ProviderSnapshot>(more)->generated_at = later->generated_at;
+  auto third = catalog_for_snapshot(f.s(), *more);
+  EXPECT_NE(third, second);
+  EXPECT_NE(third, first);
+  EXPECT_EQ(third->groups.size(), 2u);
 }
 
 // --- The overlay ------------------------------------------------------------
